The review-image and measure-magnification tests lend screen 1 a scan control that is local to the test, and they change the live debug settings. They undo both only in their last lines. A failed ASSERT skips those lines, so screen 1 keeps a pointer to a destroyed control and the settings stay changed for later tests. The cleanup must happen however such a test ends. The magnification test also mixes three unrelated claims. They should be reported separately, and the claim that a loaded recipe's pitch decides must fail if the restore step does nothing.

Two tests need a live scan control on screen 1: the one for the review image and the one for the measure magnification. Each builds its own `autoprocstepsfixture::Screens`, saves `debugsettings::Live()`, sets `genesis` to 0, creates a local `TAxScanForm` and stores its address in `ScreenManager->Screen1->ScanCtrl`. Undoing this is the job of statements at the bottom of each body, which clear `ScanCtrl` and pass the saved settings to `debugsettings::SetLive`.

The weakness is that both bodies contain ASSERT macros between the borrowing and the giving back. An ASSERT that fails in GoogleTest returns from the test body at once. In the review-image test that can happen at `ASSERT_EQ(ctrl, &scan)`, and in the magnification test at `ASSERT_GE(fine, 3)` or `ASSERT_LE(fine, 23)`. None of the cleanup statements then runs.

The order of the locals makes this worse. `screens` is declared first and therefore destroyed last, so after an early return `scan` is already gone while screen 1 still points at it, and the destructor of `Screens` runs in that state. The magnification test also leaves `MeasureForm->AxGen_Measure` pointing at the destroyed `measureImage`. The live settings keep `genesis` at 0, so a later test in the same process may fail for a reason that has nothing to do with it.

Take a magnification index of 2 as an example. Today `ASSERT_GE(fine, 3)` fails and the function returns, leaving `ScanCtrl` and `AxGen_Measure` dangling and `genesis` at 0. With the new lines the same assertion sits in a `SetUp`. The test body is skipped, but GoogleTest still calls `TearDown`, which clears both pointers, destroys both controls and restores the settings. The run then shows one honest failure, with no crash or follow-on failure hiding it.

I considered a small guard object in each test body. It would fix the early return, but both tests would still repeat the same preparation, and the magnification test would need a second guard for the view's image control. The file already puts shared preparation and cleanup into a fixture, so a derived fixture is the form that fits. `MeasureScanSteps` therefore owns the screens, the saved settings and the scan control, and `MeasureMagSteps` adds the measure view's image control and the fine index.

Construction keeps the sequence both tests use now: screens first, then the saved settings, then `genesis` at 0, then the control. The settings are held in a `std::optional`, because they should be read after the screens exist and I do not want to rely on `debugsettings::Values` having a default constructor. Teardown clears `ScanCtrl` before the control is destroyed and drops the screens after it, just as the locals were destroyed. `MeasureMagSteps` releases its own image control before it calls the base `TearDown`.

The check that `GetScanControl(1)` returns the lent control moves into `MeasureScanSteps::SetUp`, so it now also covers the magnification tests, which did not have it. The preparation is the same one under which it holds today. It is the last statement of that `SetUp`, so everything `TearDown` touches exists by the time it can fail.

The local lambda `grabber` becomes the fixture's `setGenesis`. It still starts from a copy of the saved settings and changes one field, so the loop over `genesis` values 1 and 0 behaves as before. The check of the last log line now runs before the settings are restored. That should make no difference, since it only reads the log, and the magnification test already reads log lines with `genesis` at 0.

The second problem is that the magnification test makes three claims in one body: rounding and the floor at 0, the loaded recipe's pitch winning over the last scan's, and inaction without the image control. The later parts inherit pitches and recipe fields from the earlier ones, and a failure is reported under a title that describes only the first claim. Since the common preparation now lives in the fixture, splitting them costs little, and each test starts from the fine index with a pitch of 0.5.

The split also exposes a check that proves less than its comment says. The case loop ends by restoring the fine index, and then the recipe's pitch is set and `StepRestoreMeasureMag` is called again. Suppose the fine index is 10. The index is 10 before that call and is expected to be 10 after it, so a step that returned 1 and did nothing would pass. The existing comment claims that the result shows the recipe's pitch was used, and it does not quite show that.

The new test therefore first lowers the index with a `MeasureMagDownStep` of 2.6, which the case table already pins to three steps down. With a fine index of 10 it asserts 7, then sets the last scan's pitch to 2.0 and the recipe's to 0.5, and expects 10 after the restore. A restore that does nothing leaves 7 and fails. One that follows the last scan aims at a picture four times as coarse, so it should land on a lower index and fail as well.

The test without the image control gets a counterpart too. It keeps its existing checks: the step returns 1, the index stays fine, and the number of log lines does not change. It then puts the control back and repeats the same step with the same recipe value of 2.0, expecting an index two below the fine one, so 8 for a fine index of 10. This shows that the missing control alone held the index, and not a recipe field that was never read.

No expectation is dropped or loosened. The three rounding cases of 2.6, 0.0 and 99.0 keep their values, as do the bounds 3 and 23 on the fine index, which now guard all three magnification tests. The review-image test keeps its order of `genesis` values and its checks of the picture and the lent handles. Only its access to the control goes through `scan_` in place of a local pointer.

What still has to be checked by running the suite is that the split tests hold on their own, since they no longer inherit state from each other. I expect them to, because the one input they shared was the starting index and pitch, and `SetUp` provides both. It is also worth forcing one of the assertions to fail locally once, to confirm that the tests after it run cleanly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <QDir>
 #include <QImage>
@@ -83,8 +86,78 @@
     static inline int64_t measureEnd_ = -1;
     static inline uint8_t measureStatus_ = 0;
 };
+
+// Screen 1 showing a scan control of the fixture's own, with the settings of a real grabber. What
+// is borrowed from the program is given back in TearDown, which also runs when an ASSERT has ended
+// a test early.
+class MeasureScanSteps : public MeasureSteps
+{
+protected:
+    void SetUp() override
+    {
+        MeasureSteps::SetUp();
+        screens_ = std::make_unique<autoprocstepsfixture::Screens>();
+        settings_.emplace(debugsettings::Live());
+        setGenesis(0);
+        scan_ = std::make_unique<TAxScanForm>();
+        ScreenManager->Screen1->ScanCtrl = scan_.get();
+        ASSERT_EQ(ScreenManager->GetScanControl(1), scan_.get());
+    }
+    void TearDown() override
+    {
+        // The screen must let go of the control before the control is destroyed.
+        ScreenManager->Screen1->ScanCtrl = nullptr;
+        scan_.reset();
+        debugsettings::SetLive(*settings_);
+        screens_.reset();
+        MeasureSteps::TearDown();
+    }
+    // Changes the one field in a copy of the saved settings, so the others keep their values.
+    void setGenesis(uint8_t genesis)
+    {
+        debugsettings::Values v = *settings_;
+        v.genesis = genesis;
+        debugsettings::SetLive(v);
+    }
+    std::unique_ptr<autoprocstepsfixture::Screens> screens_;
+    std::optional<debugsettings::Values> settings_;
+    std::unique_ptr<TAxScanForm> scan_;
+};
+
+// The measure view with an image control and a scanned picture; every test starts at the
+// magnification index of that picture.
+class MeasureMagSteps : public MeasureScanSteps
+{
+protected:
+    void SetUp() override
+    {
+        MeasureScanSteps::SetUp();
+        scan_->resize(800, 600);
+        measureImage_ = std::make_unique<TAxScanForm>();
+        MeasureForm->AxGen_Measure = measureImage_.get();
+        MeasureForm->ImageInfo->Pitch = 0.5;
+        MeasureForm->ImageInfo->ZoomRatio = 1.0;
+        // Finds the image's own magnification index first; the tests are measured against it.
+        EXPECT_EQ(seq().StepRestoreMeasureMag(), 1);
+        fine_ = ScreenManager->GetMagIndex(1);
+        // With fewer than three steps below it, lowering by three would end at the floor and say
+        // nothing about rounding.
+        ASSERT_GE(fine_, 3);
+        ASSERT_LE(fine_, 23);
+    }
+    void TearDown() override
+    {
+        MeasureForm->AxGen_Measure = nullptr;
+        measureImage_.reset();
+        MeasureScanSteps::TearDown();
+    }
+    std::unique_ptr<TAxScanForm> measureImage_;
+    int fine_ = 0;
+};
 } // namespace autoprocmeasurestepstest
 
+using autoprocmeasurestepstest::MeasureMagSteps;
+using autoprocmeasurestepstest::MeasureScanSteps;
 using autoprocmeasurestepstest::MeasureSteps;
 
 // The view's status code decides what the point gets: code 0 becomes point status 1 and code 3
@@ -264,30 +337,17 @@
     }
 }
 
-TEST_F(MeasureSteps, TheReviewImageIsScreenOnesPictureStoredInThePointOnlyWithARealGrabber)
-{
-    autoprocstepsfixture::Screens screens;
-    const debugsettings::Values was = debugsettings::Live();
-    // Changes the one field in a copy of the saved settings, so the others keep their values.
-    const auto grabber = [&was](uint8_t genesis) {
-        debugsettings::Values v = was;
-        v.genesis = genesis;
-        debugsettings::SetLive(v);
-    };
-    grabber(0);
-    TAxScanForm scan;
-    ScreenManager->Screen1->ScanCtrl = &scan;
-    TAxScanForm* ctrl = ScreenManager->GetScanControl(1);
-    ASSERT_EQ(ctrl, &scan);
-    ctrl->resize(64, 48);
+TEST_F(MeasureScanSteps, TheReviewImageIsScreenOnesPictureStoredInThePointOnlyWithARealGrabber)
+{
+    scan_->resize(64, 48);
     QImage picture(64, 48, QImage::Format_Grayscale8);
     picture.fill(90);
-    ctrl->SetImage(picture);
+    scan_->SetImage(picture);
     // The value that stores nothing comes first; after a stored picture the point would no longer
     // be empty.
     for (const uint8_t genesis : { 1, 0 }) {
         SCOPED_TRACE(int(genesis));
-        grabber(genesis);
+        setGenesis(genesis);
         EXPECT_EQ(seq().StepCaptureReviewImage(), 1);
         QImage stored;
         (void)stored.loadFromData(points().FieldByName(QStringLiteral("RevImg")).AsBytes());
@@ -298,42 +358,19 @@
         EXPECT_EQ(stored.isNull() ? -1 : qGray(stored.pixel(10, 10)), genesis == 0 ? 90 : -1);
         // A picture handle borrowed from the control must be given back, whether or not an image
         // was stored.
-        EXPECT_EQ(ctrl->LentHandles(), 0);
-    }
-    debugsettings::SetLive(was);
-    // The control is a local of this test, so the screen must let go of it before it is destroyed.
-    ScreenManager->Screen1->ScanCtrl = nullptr;
+        EXPECT_EQ(scan_->LentHandles(), 0);
+    }
     EXPECT_EQ(logLines().last(), QStringLiteral("Action Capturing Review Image"));
 }
 
-TEST_F(MeasureSteps, TheMeasureMagnificationIsThatOfTheImageLoweredForCoarseByTheRoundedStepsDownToZero)
-{
-    autoprocstepsfixture::Screens screens;
-    const debugsettings::Values was = debugsettings::Live();
-    debugsettings::Values real = was;
-    real.genesis = 0;
-    debugsettings::SetLive(real);
-    TAxScanForm scan;
-    scan.resize(800, 600);
-    ScreenManager->Screen1->ScanCtrl = &scan;
-    TAxScanForm measureImage;
-    MeasureForm->AxGen_Measure = &measureImage;
-    MeasureForm->ImageInfo->Pitch = 0.5;
-    MeasureForm->ImageInfo->ZoomRatio = 1.0;
-
-    // Finds the image's own magnification index first; the cases are measured against it.
-    EXPECT_EQ(seq().StepRestoreMeasureMag(), 1);
-    const int fine = ScreenManager->GetMagIndex(1);
-    // With fewer than three steps below it, the first case would end at the floor and say nothing
-    // about rounding.
-    ASSERT_GE(fine, 3);
-    ASSERT_LE(fine, 23);
+TEST_F(MeasureMagSteps, TheMeasureMagnificationIsThatOfTheImageLoweredForCoarseByTheRoundedStepsDownToZero)
+{
     struct Case {
         double down;
         // 2.6 steps round to 3, where cutting off would give fine - 2; 0.0 changes nothing; 99.0
         // stops at index 0 and does not go negative.
         int index;
-    } cases[] = { { 2.6, fine - 3 }, { 0.0, fine }, { 99.0, 0 } };
+    } cases[] = { { 2.6, fine_ - 3 }, { 0.0, fine_ }, { 99.0, 0 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.down);
         setRecipe("MeasureMagDownStep", c.down);
@@ -341,25 +378,38 @@
         EXPECT_EQ(ScreenManager->GetMagIndex(1), c.index);
         // Brings the index back up, so that each case starts from the same place.
         EXPECT_EQ(seq().StepRestoreMeasureMag(), 1);
-        EXPECT_EQ(ScreenManager->GetMagIndex(1), fine);
-    }
+        EXPECT_EQ(ScreenManager->GetMagIndex(1), fine_);
+    }
+}
+
+TEST_F(MeasureMagSteps, ALoadedRecipesPitchDecidesTheMeasureMagnificationAndNotTheLastScans)
+{
+    // Leaves the fine index first, so that a restore which did nothing would be noticed.
+    setRecipe("MeasureMagDownStep", 2.6);
+    EXPECT_EQ(seq().StepAdjustMeasureMagForCoarse(), 1);
+    ASSERT_EQ(ScreenManager->GetMagIndex(1), fine_ - 3);
     // A loaded recipe's picture decides, not the coarser one scanned last.
     MeasureForm->ImageInfo->Pitch = 2.0;
     // With the last scan at 2.0 and the recipe at 0.5, getting the fine index again shows that the
     // recipe's pitch was used.
     MeasureForm->MeasureRecipe.Pitch = 0.5;
     EXPECT_EQ(seq().StepRestoreMeasureMag(), 1);
-    EXPECT_EQ(ScreenManager->GetMagIndex(1), fine);
-    // Without the view's image control nothing changes and nothing is logged.
+    EXPECT_EQ(ScreenManager->GetMagIndex(1), fine_);
+}
+
+TEST_F(MeasureMagSteps, WithoutTheViewsImageControlTheMagnificationStaysAndNothingIsLogged)
+{
     MeasureForm->AxGen_Measure = nullptr;
-    // Two steps would show as fine - 2 if the step still acted.
+    // Two steps would show as fine_ - 2 if the step still acted.
     setRecipe("MeasureMagDownStep", 2.0);
     const qsizetype lines = logLines().size();
     EXPECT_EQ(seq().StepAdjustMeasureMagForCoarse(), 1);
-    EXPECT_EQ(ScreenManager->GetMagIndex(1), fine);
+    EXPECT_EQ(ScreenManager->GetMagIndex(1), fine_);
     EXPECT_EQ(logLines().size(), lines);
-    ScreenManager->Screen1->ScanCtrl = nullptr;
-    debugsettings::SetLive(was);
+    // With the control back the same step acts, so the missing control alone held the index.
+    MeasureForm->AxGen_Measure = measureImage_.get();
+    EXPECT_EQ(seq().StepAdjustMeasureMagForCoarse(), 1);
+    EXPECT_EQ(ScreenManager->GetMagIndex(1), fine_ - 2);
 }
 
 TEST_F(MeasureSteps, InARunAMatchingFailureOfTheMeasurementMarksThePointAndTheNextPointIsMeasured)
